When the game is killed or loses power while it stores a new device identifier, the temporary file it was writing can stay in the data folder. No later run clears it away, so the player keeps a stray file that may hold a copy of the identifier. Looking up the identifier should also remove such leftovers once they are over an hour old, leave other files alone, and report on stderr any leftover it cannot remove. If storing a new identifier fails but another process has stored one meanwhile, the stored one should be returned.

`CreateIdFile` does not write the identifier file directly. It builds a private name from the file's own name, `.new-` and the process number, has `WriteFileDurably` write the new id there, and then calls `link` to give it the real name. That order is right for safety, because nobody ever sees a half-written identifier, but it means that for a short while a second file exists in the player's data folder.

If the process dies in that window, the second file stays. A kill after `WriteFileDurably` returns leaves something like `device_id.new-4711`. A kill inside `WriteFileDurably` can leave `device_id.new-4711.tmp`, because that function writes to its target's name plus `.tmp` before renaming. In-process cleanup can't help here, since the process that would do it is gone.

The next run doesn't repair this either. `DeviceIdIn` builds the path, reads the stored identifier and returns at once when there is one. If the kill came after the link, the identifier file is complete, so every later run takes that early return. If the kill came before the link, the next run writes under its own process number and leaves the old name alone unless the numbers happen to match. The cleanup therefore belongs at the top of `DeviceIdIn`, before the loop, and not inside `CreateIdFile`, which a healthy folder never reaches again.

The first question is which files count as ours. I match the full shape of the name: the identifier file's name, `.new-`, at least one digit and nothing but digits, with an optional `.tmp` at the end. A looser prefix test would also catch something like `device_id.new-backup` that a player made by hand. The copies that `KeepAside` makes have `.damaged-` after the file name, so they fail the match and stay. I also require a regular file without following symbolic links, so a folder or a link with a matching name is left alone.

The second question is when a private file has been abandoned. The process number in the name suggests asking the system whether that process still exists, but I don't trust that answer. Numbers are reused, so a leftover could look alive for as long as some unrelated program holds its number. In a container the game may get the same number on each start and would take the leftover for its own. In the other direction, a folder shared between containers can hold a file whose writer is alive but unknown here, and removing it would break a store in progress.

Age is the simpler and safer test. Writing 33 bytes, flushing them and linking the file should take moments, so a private file last written more than an hour ago almost certainly has no writer. The cost is that a leftover survives a restart within that hour, which is harmless. A timestamp in the future, for example after a clock correction, is not older than the cutoff, so that file stays until the clock catches up.

Take a folder where `device_id` holds `0123456789abcdef0123456789abcdef` and `device_id.new-4711` was last written yesterday. Today `DeviceIdIn` returns that identifier and the second file remains, on this call and on all later ones. With the cleanup it returns the same identifier and `device_id.new-4711` is gone. If the leftover was already linked, both names refer to the same data, and removing one name leaves `device_id` intact.

Now take a folder with no `device_id`, a three-hour-old `device_id.new-4711.tmp` and a five-minute-old `device_id.new-812`. Under the present lines a new identifier is stored and both private files are still there afterwards. Under the new ones the first is removed, the second is kept because its writer may still be busy, and a new identifier is stored as before. I don't try to adopt the id in the old file: its process never got as far as returning it, so nothing can depend on it.

The age rule has one gap that I want to close. A process can be suspended between writing its private file and linking it, for instance when a laptop sleeps for two hours. If another process starts first after the wake-up, it sees an old private file, removes it and stores its own identifier. The suspended process then resumes, and its `link` fails because the source no longer exists. The present failure branch in `DeviceIdIn` prints that the id will change on the next run and returns the unstored one, so two processes would disagree about the device.

To prevent that, the failure branch reads the identifier file once more before giving up. If a valid identifier is there now, that is the one to return, and the message would be wrong anyway. If there is still none, the message and the returned id are what they are today. Doing this in `DeviceIdIn` rather than testing for one particular `errno` after `link` also covers the case where the `.tmp` file disappears inside `WriteFileDurably`, which only reports a failure with a text.

Errors during the cleanup must not affect the result. A folder that can't be listed ends the loop quietly, and the identifier is then read or stored as usual. A file whose type or time can't be read is skipped. If a leftover is recognised but can't be removed, I print one line with its name and the reason, in the same `device id:` style as the other messages, since that usually points to a permission problem in the data folder. A file that another process removes first is not an error for `std::filesystem::remove`.

The cost is one folder listing per `DeviceIdIn` call. `DeviceId`, which the jackpot claim and the ranking code use, remembers its result within the process, so a normal run should pay for this once. The `.new-` text moves into a constant that both the writer and the name check use, because if the two drifted apart the cleanup would silently stop finding anything. The format of the identifier file and its name do not change.

A test should create private files in a temporary folder and set their times with `std::filesystem::last_write_time`. It should check that old ones disappear with and without `.tmp`, that a fresh one stays, that `device_id.new-backup` and a `.damaged-` file stay even when old, and that a stored identifier comes back unchanged. The suspended process is harder to stage without a hook between the write and the link, so I would leave that case to careful reading.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr size_t kIdDigits = 32;
+
+// CreateIdFile writes a new identifier as `file`.new-<process number> before linking it into
+// place, and WriteFileDurably adds ".tmp" to that name while it is still writing.
+constexpr std::string_view kPrivateMark = ".new-";
+constexpr std::string_view kUnfinishedEnd = ".tmp";
+
+// Storing an identifier takes moments, so a private file older than this was left by a run
+// that was interrupted. The process number in the name cannot tell: numbers are reused, and
+// a folder shared between containers holds numbers that mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string NewDeviceId() {
   std::array<unsigned char, kIdDigits / 2> raw{};
@@ -64,13 +75,57 @@
   return id;
 }
 
+// True if `name` is a private name that CreateIdFile, in any process, uses for the
+// identifier file called `idName`: the mark and a process number, with or without ".tmp".
+bool IsPrivateName(std::string_view name, std::string_view idName) {
+  if (name.substr(0, idName.size()) != idName) return false;
+  name.remove_prefix(idName.size());
+  if (name.substr(0, kPrivateMark.size()) != kPrivateMark) return false;
+  name.remove_prefix(kPrivateMark.size());
+  if (name.size() > kUnfinishedEnd.size() &&
+      name.substr(name.size() - kUnfinishedEnd.size()) == kUnfinishedEnd) {
+    name.remove_suffix(kUnfinishedEnd.size());
+  }
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if `entry` is a private file last written before `cutoff`. An entry that cannot be
+// examined does not count.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::string_view idName,
+                std::filesystem::file_time_type cutoff) {
+  if (!IsPrivateName(entry.path().filename().string(), idName)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < cutoff;
+}
+
+// Removes the private files that interrupted runs left beside `file`. One that was already
+// linked into place is only a second name for `file`, which keeps its content.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string idName = file.filename().string();
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(file.parent_path(), listError);
+  const std::filesystem::directory_iterator end{};
+  for (; !listError && it != end; it.increment(listError)) {
+    if (!IsLeftover(*it, idName, cutoff)) continue;
+    const std::filesystem::path leftover = it->path();
+    std::error_code ec;
+    std::filesystem::remove(leftover, ec);
+    if (ec) {
+      std::fprintf(stderr, "device id: cannot remove leftover %s: %s\n", leftover.c_str(), ec.message().c_str());
+    }
+  }
+}
+
 // Creates `file` holding `id` only if it does not exist yet: the new file is written and
 // flushed under a private name, then hard-linked into place, which fails if another
 // process got there first. Returns false with the reason when it could not be written.
 bool CreateIdFile(const std::filesystem::path& file, const std::string& id, bool* lostRace, std::string* error) {
   *lostRace = false;
   std::filesystem::path temp = file;
-  temp += ".new-" + std::to_string(::getpid());
+  temp += std::string(kPrivateMark) + std::to_string(::getpid());
   if (!WriteFileDurably(temp, id + "\n", error)) return false;
   bool ok = true;
   if (::link(temp.c_str(), file.c_str()) != 0) {
@@ -108,6 +163,7 @@
 
 std::string DeviceIdIn(const std::filesystem::path& dir) {
   std::filesystem::path file = dir / "device_id";
+  RemoveLeftovers(file);
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::optional<std::string> stored = ReadId(file);
     if (stored && !stored->empty()) return *stored;
@@ -125,6 +181,10 @@
     bool lostRace = false;
     std::string error;
     if (!CreateIdFile(file, id, &lostRace, &error)) {
+      // A process suspended for longer than kLeftoverAge can lose its private file to another
+      // one that then stores its own id. Whatever is stored by now is the device's id.
+      stored = ReadId(file);
+      if (stored && !stored->empty()) return *stored;
       std::fprintf(stderr, "device id: %s; the id will change on the next run\n", error.c_str());
       return id;
     }
